On a form with several lists, F6 moves the focus to the next list and wraps from the last one to the first, but no key goes the other way. A user who presses F6 once too often has to go round the whole form to get back to the list he was in. Shift+F6 should move to the previous list in sight, wrapping from the first one to the last. When the focus is in no list, it should go to the last one. F6 itself must keep working exactly as it does today.

`goToNextList` collects the editors that are item views or a `PageStack`, keeps those that are visible and enabled, and finds the one that has the focus. It then focuses the one after it, or the first one if the focus is in the last list or in no list. The walk has a single direction, and nothing in the function offers the opposite one.

The key handling does not offer it either. `takesKey` computes `plain`, which is true only for no modifier or the keypad modifier, and the guard `!plain || !m_form` turns everything else away. Shift+F6 carries `Qt::ShiftModifier`, so it is not plain and never gets as far as the walk through the lists. The key is simply left unused, which also means that giving it a meaning takes nothing away from the user.

With two lists this hardly matters, because forwards and backwards lead to the same place. With three or more it does. Take lists A, B and C with the focus in B. F6 goes to C, and returning to B takes two more presses, through A. The cost grows with the number of lists, and each stop on the way moves the focus into a list that the user did not want. Shift as the reverse of a forward key is an established habit, since Tab and Shift+Tab work the same way, so Shift+F6 is the combination that a user would try first.

I want both directions to share one definition of which lists take part. If the backward walk had its own loop, the test for item views and `PageStack`, or the test for visible and enabled, could later change in one loop and not in the other. F6 and Shift+F6 would then disagree about the stops. So the collecting loop moves unchanged into a helper, `listsInSight`, and a second helper, `listBeside`, picks the target for a given direction. A small third one, `goToList`, joins the two and sets the focus.

These helpers are free functions in the unnamed namespace that already holds `childAround`. The obvious alternative is a direction parameter on `goToNextList`, but that member is declared in the class header, and the change has no other reason to touch the header. The helpers need nothing private beyond the list of bindings, which a member function can pass to them, and `Binding::editor` is public. `goToNextList` stays as the member behind F6 and becomes a single call with `ListStep::Next`. I prefer the two-valued `ListStep` to a bare `bool`, because `goToList(m_bindings, ListStep::Previous)` can be understood at the call without looking up the parameter.

In `takesKey` I give Shift+F6 a branch of its own, next to the F3 branch and ahead of the computation of `plain`. Widening `plain` to admit Shift would be wrong: the same flag guards the other keys handled after it, Esc and Enter among them, and Shift+Enter or Shift+Esc would suddenly act on the form's buttons. The new branch compares the modifiers with `Qt::ShiftModifier` exactly, so Ctrl+Shift+F6 is not caught by it. It also checks `m_form`, as the F3 branch does, so a released view does not move the focus.

The forward results have to stay as they are, so I check them case by case. With A, B, C and the focus in B, the present code takes `here + 1` and lands on C; `listBeside` with `ListStep::Next` returns the same element. From C, the present code sees that `here + 1` equals `cend()` and takes `lists.first()`, and so does the new code. With the focus in a text field, `here` equals `cend()`, and both versions give A.

Backwards, the same three lists give new results. With the focus in B, Shift+F6 today leaves the focus in B; afterwards it moves to A. From A it wraps to C, because `here` equals `cbegin()` and the function returns `lists.last()`. From a text field it goes to C as well. That last case is a choice. One could look for the nearest list before the field in reading order, but F6 does not look for the nearest list after the field; it starts from the first. Starting from the last is the exact mirror image, and it is easier to predict.

The small sizes need care because of the iterator arithmetic. With no list in sight, `listBeside` returns null before it calls `first()` or `last()`, and `goToList` then leaves the focus alone. With a single list that has the focus, `here` is both `cbegin()` and the last element, so both directions return that same list and nothing visibly happens. The expression `here - 1` is reached only when `here` is neither `cend()` nor `cbegin()`, so it always points to a valid element.

When no list is in sight, `takesKey` still returns true for Shift+F6. The key belongs to the form whether or not there is something to go to, and letting it through only in that case would make its effect depend on what happens to be displayed. `goToList` also works on a vector of widgets that is complete before `setFocus` is called, so whatever a change of focus sets off cannot disturb the search itself.

The focus reason remains `Qt::ShortcutFocusReason` for both directions. `Qt::BacktabFocusReason` would suggest the tab chain, and this walk does not follow it; it jumps from list to list. The overview at the top of the file should mention the pair of keys, and the example comment moves along with the code and covers both directions. The header's comment on `takesKey` names F6 as the key for the next list, which stays correct, though it does not mention the reverse. The user's manual probably deserves a sentence too, which is a separate matter.

A test should open a form with three lists, focus the middle one and expect Shift+F6 to reach the first, then the last, then the middle again. It should also start from a text field and expect the last list, and disable one list to see that it is passed over. Repeating the forward walk in the same test, including the wrap from the last list to the first, would pin down that F6 has not changed.

@@ -4,7 +4,8 @@
  * go through the form. While one of its events runs, they are put behind it and tried again later
  * on a queued call. A press other than the cancel button first needs settle to succeed. The busy
  * state refreshes button bindings and gives a button its focus back when it ends. release cuts the
- * link to a closed form, and key handling and press then do nothing.
+ * link to a closed form, and key handling and press then do nothing. F6 and Shift+F6 move the focus
+ * through the lists in sight, forwards and backwards.
  */
 #include "desktop/FormView.h"
 
@@ -178,6 +179,43 @@
 
 namespace {
 
+/// Which way the focus moves through the lists of a form.
+enum class ListStep { Next, Previous };
+
+/// The lists that are in sight and enabled, in the order of the bindings; the pages of a report count as one.
+QVector<QWidget*> listsInSight(const QVector<Binding*>& bindings) {
+    QVector<QWidget*> lists;
+    for (const Binding* binding : bindings) {
+        QWidget* list = binding->editor();
+        const bool is = qobject_cast<QAbstractItemView*>(list) || qobject_cast<PageStack*>(list);
+        if (is && list->isVisible() && list->isEnabled())
+            lists << list;
+    }
+    return lists;
+}
+
+/// The one to go to from the list that has the focus; null: there is none.
+QWidget* listBeside(const QVector<QWidget*>& lists, ListStep step) {
+    if (lists.isEmpty())
+        return nullptr;
+    const bool forward = step == ListStep::Next;
+    const auto here = std::find_if(lists.cbegin(), lists.cend(), [](const auto* list) { return list->hasFocus(); });
+    // Example: lists A, B, C with the focus in B go to C, or back to A. With the focus in no list
+    // they go to A, or back to C.
+    if (here == lists.cend())
+        return forward ? lists.first() : lists.last();
+    // Past either end the walk goes on at the other one.
+    if (forward)
+        return here + 1 == lists.cend() ? lists.first() : *(here + 1);
+    return here == lists.cbegin() ? lists.last() : *(here - 1);
+}
+
+/// Gives the focus to the next or the previous list; without a list in sight it stays where it is.
+void goToList(const QVector<Binding*>& bindings, ListStep step) {
+    if (QWidget* list = listBeside(listsInSight(bindings), step))
+        list->setFocus(Qt::ShortcutFocusReason);
+}
+
 /// The window inside the main window that the widget belongs to.
 const QMdiSubWindow* childAround(const QWidget* widget) {
     // Walks up the parents to the first subwindow; null when the widget lies in none.
@@ -307,6 +345,11 @@
         findPatient();
         return true;
     }
+    // The way back for F6. Like F6 it is used up even when no list is in sight.
+    if (m_form && event.key() == Qt::Key_F6 && event.modifiers() == Qt::ShiftModifier) {
+        goToList(m_bindings, ListStep::Previous);
+        return true;
+    }
     // The keypad modifier counts as plain, so Enter on the keypad works like Return.
     const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
     if (!plain || !m_form)
@@ -342,19 +385,7 @@
 
 /// Of those in sight, after the last one the first: a list has no words for a key of its own.
 void FormView::goToNextList() {
-    QVector<QWidget*> lists;
-    for (const Binding* binding : std::as_const(m_bindings)) {
-        QWidget* list = binding->editor();
-        const bool is = qobject_cast<QAbstractItemView*>(list) || qobject_cast<PageStack*>(list);
-        if (is && list->isVisible() && list->isEnabled())
-            lists << list;
-    }
-    // Example: lists A, B, C with the focus in B go to C; with the focus in C, or in no list, they
-    // go to A.
-    const auto here = std::find_if(lists.cbegin(), lists.cend(), [](const auto* list) { return list->hasFocus(); });
-    const bool atLast = here == lists.cend() || here + 1 == lists.cend();
-    if (!lists.isEmpty())
-        (atLast ? lists.first() : *(here + 1))->setFocus(Qt::ShortcutFocusReason);
+    goToList(m_bindings, ListStep::Next);
 }
 
 void FormView::enterPressed() {
